When coroutines wait on one another in a long chain, the end of the innermost one steps every waiter in nested native calls, one level per waiter. Dropping such a chain nests in the same way. The chain's length is up to the script, so a long one can exhaust the stack. Resuming or dropping a chain of waiters should use a stack depth that does not grow with its length. Waiters must still be stepped at once and in the same order. It is fine for an ended coroutine in the middle to be let go before the next waiter steps.

The problem sits in two places that follow the same link, m_WaitingParent. When an enumerator ends, Run unlinks the waiting parent, marks the record finished and calls parent->Run(nullptr). If that parent also ends and has a parent of its own, the inner Run does the same again. Each waiter that ends therefore adds one native frame, and none of those frames returns until the far end of the chain has been stepped.

Release has the same shape. When the last reference goes, it unlinks the parent and calls Release(parent). If that was the parent's last reference too, the nested call reaches the next parent, and so on. A chain that is abandoned, because its innermost record threw or was stopped, thus unwinds recursively just like a chain that completes.

Such a chain is easy to build without deep recursion on the way in. A script can start a coroutine, start a second one that yields the first, then a third that yields the second, and repeat this in a loop. Each start returns before the next begins, so nothing warns the script while it builds the chain. Only the end of the first coroutine exposes the depth.

Take three records: C is ending, P waits on C, and G waits on P. Today Run on C calls Run on P, which calls Run on G, so G's script step executes under three Run frames. With ten thousand waiters that all end in turn, the same code has about ten thousand Run frames open at once. With a loop, the three-record case and the ten-thousand-record case both have the one Run frame that was entered for C.

I considered a depth limit that postpones the remaining waiters to a later frame. That would keep the stack bounded, but it would change when a waiter resumes, and scripts can rely on a waiter continuing in the same frame as the coroutine it waited for. A loop keeps the timing and needs no limit, so I prefer it.

In Run, the step of the record itself stays as it is, including the early returns for a freed record and for a step that threw. If the enumerator keeps going, the record processes its yielded value and Run returns 1. Otherwise a loop starts with this record and moves to its waiting parent, for as long as each record it steps also ends and has a parent.

The reference counting needs the most care. The wait gives the child's side one reference on the parent, and today Run returns it once parent->Run has come back. In the loop I carry that same reference: it keeps the parent alive through its step and through ProcessCoroutineCurrent, so no second temporary hold is needed there. The reference goes back when the loop moves on to the next parent, or after the loop for the last record. This record is excluded by the comparison with this, because its references belong to whoever called Run.

This changes one thing that can be noticed. Today P's wait reference is returned only after G's step, because Release(parent) follows the nested Run. In the loop, P's reference goes back as soon as G has been taken from it and P is marked finished, which is before G steps. If nothing else holds P, it leaves the behaviour's list and, unless a script object owns it, is deleted at that point. A live-record count taken during G's step is lower by one, and a stop by name made in that step no longer finds the finished P. I think that is right, since P has nothing left to do.

The ways out of the loop must match the existing ones. A parent without a behaviour is not stepped, the record below it is not marked finished, and its reference is simply returned. A parent whose step throws goes no further, and its own parent is not stepped. A parent that keeps going has its yielded value processed, unless its step stopped it and left m_Behaviour null. In each of these cases the loop breaks and the carried reference is returned.

The threw output and the return value concern the first record only. Today the parent gets nullptr for threw, and its result is ignored. The loop keeps that separation, because it touches neither value after the first step. The comment above Run should say so, since Run now visibly steps other records too.

For Release, wrapping the whole teardown in a loop would work, but it would reindent the handling of the awaited coroutine, the operation and the enumerator handle for no gain. Instead I walk up the parents at the point where the recursion happens now. Before a parent is released, I check whether m_RefCount is 1. If it is, this release is its last one, so I unlink its own parent first and keep that pointer for the next round. The nested Release then finds no waiting parent and cannot go further, so the nesting is one level whatever the chain's length.

With C dropped and P and G each holding a count of 1, today's order is C, then P inside C, then G inside P, with G torn down first. With the walk, C unlinks P, P hands over G and is torn down, and then G is released from the same loop. If P has a count of 2 because something else holds it, the check fails, P drops to 1 and keeps its link to G, and the walk ends there. That matches the present early return while m_RefCount stays above 0. The teardown order along the chain is reversed, which should not matter, because the links between neighbours are already cleared by then.

Two comments elsewhere would become inexact. The one on WaitForChild says that the parent's reference comes back when the child ends in Run or in the child's last Release, but a Release further down the chain may now be the one that returns it. The summary at the top of the file should also mention that chains of waiters are handled in loops, so that nobody reintroduces the direct call.

A test should build a chain of many thousand coroutines, each yielding the one before, end the first, and check that all the waiters ran in order in the same frame and that the live-record count returns to its starting value. A second test should drop a chain of the same length by making the innermost coroutine throw, and check that no waiter runs and no record leaks. Smaller cases worth pinning down are a throwing waiter in the middle, whose own waiter must not step, and a middle waiter that yields again, which must leave the records above it waiting.

@@ -6,8 +6,11 @@
  * delay, fixed update, end of frame), waiting on a child record, or an asynchronous operation's
  * callback. Each pending resume holds one reference and hands back Release as its clean-up. The
  * last Release unlinks the record from parent, child and operation, then deletes it, unless a
- * script object owns it; in that case CleanupCoroutine frees it later on the main thread. The
- * Match functions are predicates on a queued call's record.
+ * script object owns it; in that case CleanupCoroutine frees it later on the main thread. Records
+ * that wait on one another form a chain as long as the script makes it: Run steps the waiters of a
+ * record that ended, and Release lets go of the waiters of a record that is dropped, both in a
+ * loop, so the stack does not grow with the chain. The Match functions are predicates on a queued
+ * call's record.
  */
 #include "Runtime/Mono/Components/Coroutine.h"
 
@@ -228,6 +231,8 @@
 
 // Takes its own reference for the step. A count of 1 afterwards means this reference was the last,
 // so Release freed the record and 0 is returned; nothing of the record may be touched then.
+// When the enumerator ends, the records waiting up the chain are stepped here as well, but threw
+// and the returned value speak of this record alone.
 int32_t Coroutine::Run(bool* threw)
 {
     Retain();
@@ -242,25 +247,44 @@
     // A step that threw is never resumed; its holders let go of it in time.
     if (stepThrew)
         return 1;
+    if (keepGoing)
+    {
+        // A null behaviour means the step stopped this record, so no resume is set up.
+        if (m_Behaviour != nullptr)
+            ProcessCoroutineCurrent();
+        return 1;
+    }
     // The enumerator ended: a waiting parent is unlinked, this record is marked finished and the
-    // parent's next step runs right here. The parent's wait reference is then returned.
-    if (!keepGoing)
-    {
-        if (Coroutine* parent = m_WaitingParent)
-        {
-            UnlinkParent();
+    // parent's next step runs right here. A parent that ends in that step hands over to its own
+    // parent in the next round; a nested Run for each would use up the stack on a long chain.
+    Coroutine* record = this;
+    while (Coroutine* parent = record->m_WaitingParent)
+    {
+        record->UnlinkParent();
+        const bool parentRuns = parent->m_Behaviour != nullptr;
+        if (parentRuns)
+            record->m_IsFinished = true;
+        // The loop is done with this one, so its wait reference goes back. The references on the
+        // first record belong to the callers of Run.
+        if (record != this)
+            Release(record);
+        // From here the parent's wait reference keeps it through its step.
+        record = parent;
+        bool parentKeepsGoing = false;
+        // A stopped parent is not stepped, and one that threw does not resume its own parent.
+        if (!parentRuns || !parent->InvokeMoveNext(parentKeepsGoing))
+            break;
+        if (parentKeepsGoing)
+        {
+            // As above: nothing is set up for a parent that its step stopped.
             if (parent->m_Behaviour != nullptr)
-            {
-                m_IsFinished = true;
-                parent->Run(nullptr);
-            }
-            Release(parent);
-        }
-        return 1;
-    }
-    // A null behaviour means the step stopped this record, so no resume is set up.
-    if (m_Behaviour != nullptr)
-        ProcessCoroutineCurrent();
+                parent->ProcessCoroutineCurrent();
+            break;
+        }
+    }
+    // The wait reference of the last parent reached.
+    if (record != this)
+        Release(record);
     return 1;
 }
 
@@ -441,8 +465,9 @@
     delayed->CallDelayed(&Coroutine::ContinueCoroutine, m_Behaviour->GetInstanceID(), this, &Coroutine::Release, mode, delay, 0.0f);
 }
 
-// Links both ways. The parent's reference, taken by the caller, is returned when the child ends in
-// Run or in the child's last Release.
+// Links both ways. The parent's reference, taken by the caller, is returned by the Run that steps
+// the parent after the child ended, or by the Release that drops the child or a record further down
+// the chain.
 void Coroutine::WaitForChild(Coroutine& child)
 {
     m_HasParentLink = true;
@@ -511,7 +536,8 @@
 }
 
 // On the last reference the record is marked finished and detached from parent, child, list and
-// operation, and its enumerator handle is released. A parent's wait reference is returned here.
+// operation, and its enumerator handle is released. A parent's wait reference is returned here, and
+// so is that of each further parent up the chain while the one below it goes too.
 // The record is deleted unless a script object owns it, in which case FreeOnMainThread deletes it.
 void Coroutine::Release(void* userData)
 {
@@ -519,10 +545,22 @@
     if (--coroutine->m_RefCount > 0)
         return;
     coroutine->m_IsFinished = true;
-    if (Coroutine* parent = coroutine->m_WaitingParent)
-    {
+    Coroutine* parent = coroutine->m_WaitingParent;
+    if (parent != nullptr)
         coroutine->UnlinkParent();
+    while (parent != nullptr)
+    {
+        // A parent about to lose its last reference gives up its own parent first, so the nested
+        // Release finds none and the chain is walked here instead of on the stack.
+        Coroutine* grandparent = nullptr;
+        if (parent->m_RefCount == 1)
+        {
+            grandparent = parent->m_WaitingParent;
+            if (grandparent != nullptr)
+                parent->UnlinkParent();
+        }
         Release(parent);
+        parent = grandparent;
     }
     if (Coroutine* awaited = coroutine->m_AwaitedCoroutine)
     {
